quarvel_estimate_pcm_bytes returns QUARVEL_OK even when reading the file fails, so a host cannot tell a sound estimate from one made without seeing the file's tags or wrapper. Report such a read failure as QUARVEL_ERROR_IO, while still giving the estimate in *bytes.

quarvel_estimate_pcm_bytes returns QUARVEL_ERROR_IO only when FileLength fails. After that it passes FileReadAtContext to FindStreamExtent, which returns a StreamExtent and by its contract never fails. A negative result from a read therefore goes no further than that call. A descriptor whose length is known but whose bytes cannot be read, such as one opened write-only, still ends in QUARVEL_OK. The extent then probably covers the whole file, tags and RIFF wrapper included.

Take a 633,600-byte file with a 57,600-byte ID3v2 tag before 1000 frames of 576 bytes, at 192,000 bit/s and 48,000 Hz, with frame_bytes at 4608. Read properly, it gives 4,608,000 bytes and QUARVEL_OK, and it still will. Through a write-only descriptor the tag goes unseen, so the estimate is probably 1100 frames, or 5,068,800 bytes, and today that also comes with QUARVEL_OK. With the new check, the same 5,068,800 comes with QUARVEL_ERROR_IO.

The reader is the one place where the failure can be seen without changing FindStreamExtent, which other code probably uses too. I wrap FileReadAtContext in a captureless lambda, which converts to SourceReader, and let its context carry the descriptor and a flag. The lambda returns the read's result unchanged, so the extent comes out as before. A probe read before the call would be simpler, but it would miss a failure further into the file, for example at the trailing tags. A read that returns 0 is the end of the file and does not set the flag.

I keep filling *bytes on this failure instead of leaving it at 0. The command-line tool ignores the status and uses the estimate to decide whether the WAV header gets room, so that decision stays as it is. A test should open a non-empty file write-only and expect QUARVEL_ERROR_IO with a non-zero estimate for a stream with a usable bit rate, then open the same file for reading and expect QUARVEL_OK. An empty file returns before any read, so it keeps QUARVEL_OK and 0.

@@ -45,8 +45,19 @@
     const int64_t length = FileLength(fd);
     if (length < 0) return QUARVEL_ERROR_IO;
     if (length == 0) return QUARVEL_OK;
-    int file = fd;
-    const StreamExtent e = FindStreamExtent(FileReadAtContext, &file, static_cast<uint64_t>(length));
+    // FindStreamExtent never fails, so the reader itself notes a failed read:
+    // tags or a wrapper may then have gone unseen.
+    struct WatchedFile {
+        int fd;
+        bool readFailed;
+    } file{fd, false};
+    const SourceReader reader = [](void* context, uint64_t offset, uint8_t* out, uint32_t count) {
+        auto* watched = static_cast<WatchedFile*>(context);
+        const int32_t got = FileReadAtContext(&watched->fd, offset, out, count);
+        if (got < 0) watched->readFailed = true;
+        return got;
+    };
+    const StreamExtent e = FindStreamExtent(reader, &file, static_cast<uint64_t>(length));
     // The conversion's estimate: the table's bit rate (none for free format)
     // over the stream's bytes, in 32 bits and scaled beyond them.
     const uint64_t streamBytes = e.end > e.start ? e.end - e.start : 0;
@@ -54,6 +65,8 @@
     uint64_t frames = EstimateFrameCount(bitRate, info->sample_rate,
                                          static_cast<uint32_t>(std::min<uint64_t>(streamBytes, 0xFFFFFFFF)));
     if (streamBytes > 0xFFFFFFFF) frames = frames * streamBytes / 0xFFFFFFFF;
+    // After a failed read the estimate is still given, for hosts that can do
+    // with a rough one; the result says that it is no more than that.
     *bytes = frames * info->frame_bytes;
-    return QUARVEL_OK;
+    return file.readFailed ? QUARVEL_ERROR_IO : QUARVEL_OK;
 }
